Expanding a relative path first builds the full joined text of the current directory and the path, only to take it apart again for cleaning, and the cleaned result grows without a reserved size. The rule that a separator is added only where none stands is also written out separately in cleaning and in joining, so the copies can drift apart. Relative paths should be cleaned directly against the current directory, without the intermediate joined string, and cleaning and joining should share one statement of the separator rule. Results of expanding, cleaning and joining must stay exactly as they are.

The relative branch of expand_path is `clean_path(join_path(base, path))`. join_path returns a complete string holding the current directory, a separator and the written path. clean_path then splits that string into components and writes a second string from them. The joined text has no use of its own: it exists only because clean_path accepts a single absolute path and cannot continue from text that is already clean.

The second awkwardness is the separator rule. clean_path tests `result.back() != '/'` before it writes a component, and tests it again when it puts the trailing separator back. append_path states the same rule through `left_slash` and `right_slash`. The three spellings agree today, but nothing in the code makes them agree, and a reader has to check each one to be sure of it.

The cutting step for ".." is also denser than it has to be. It guards on `result.size() > 1` and then calls `result.rfind('/')` twice inside one expression, once to compare the position with 0 and once to use it. One search is enough, and the guard turns out to be unnecessary, as I explain below.

What is missing is a place to keep a half-built clean path. I want a small class, CleanPathBuilder, that owns the text and keeps it clean after each component: it starts with the root and holds no empty, "." or ".." component. With that property, a second path can be applied directly to the text left by the first. clean_path then becomes a builder given one path, and the relative branch of expand_path becomes a builder given the base and then the written path.

The obvious alternative is to keep the lambda in clean_path and give that function a second parameter for the relative part. clean_path is declared in the header and called elsewhere with one argument, so its signature should stay. A free helper taking a string reference would work, but the guarantee that the string is clean between two calls would then rest on every caller. Private text inside a class is the safer home for it.

For the separator I add end_with_separator, which appends "/" unless the string already ends in one. It uses `ends_with`, which is available because the program already relies on C++20: the defaulted three-way comparison in FileIdentity needs that version. On an empty string `ends_with` is false, so the result is "/", and the function needs no separate check for emptiness.

Take a current directory of "/p/q" and the written path "../x/". The present code builds "/p/q/../x/", which has 10 characters, and then cleans it. The result goes through "/p/q", "/p" and "/p/x", and the trailing separator gives "/p/x/". In the new code the constructor leaves "/p/q", adding "../x/" cuts it to "/p" and extends it to "/p/x", and finish adds the separator. The answer is again "/p/x/", without the joined string in between.

The trailing separator deserves care, because clean_path reads it from the end of the joined string. In the relative branch the path is not empty, as the empty case has returned on the line before, so the last character of the joined text is the last character of the path. Asking `path.ends_with('/')` is therefore the same question. An empty path still goes through `clean_path(base)`, so a base that ends in "/" keeps that separator. The existing test that expects `directory_ + "/"` from `expand_path("")` depends on this.

At the root, ".." must change nothing. When the text is "/", `rfind` gives 0, so the erase starts at position 1, which equals the length of the text. `std::string::erase` accepts that position and removes nothing. For "/a" the slash is also at 0, and erasing from 1 leaves "/". For "/a/b" the slash is at 2, and erasing from there leaves "/a". These are the results of the present expression, which is why the size guard can go.

clean_path replaces the first byte of its argument with the root without looking at it, and tolerates an empty argument. I keep both in the constructor, including the `absolute_path.empty() ? 0 : 1` choice, so an empty argument still gives "/". The base directory goes through the same constructor in expand_path, so its first byte is treated as it is today. The relative path goes through add, which drops no byte.

In append_path the branch for an empty left part stays, because there a relative right part must remain relative. For the rest, I end the left part in a separator and remove one leading "/" from the right part if it has one. With "a" and "/b", the present code appends "/b" to "a". The new code makes "a/" and then appends "b". Both give "a/b". With "a/" and "/b" both versions strip one slash, and with "a" and an empty right part both give "a/".

One difference in append_path is the order of writing: with "a" and "/b" the left string now changes before the right part is read. That matters only if the right part is a view into the same string. Such a call is already unsafe when neither side has a slash, since `path += '/'` runs before the append. The caller that builds the timestamp directory passes the text of a level, which is probably separate storage, so I accept this.

The builder reserves its capacity once. For clean_path this is the size of the argument, and for a relative expansion it is the size of the base, one separator and the path. Cleaning does not make an absolute path longer, so the text should not have to grow while it is written. The only result longer than its argument is "/" for an empty argument, and there an ordinary append handles it. finish moves the text out, which needs `<utility>`.

The tests should pin down that nothing changes in the results. Useful cases are a relative path with more ".." components than the base has, "." alone, a path ending in "/.." as against one ending in "../", and a base of "/" itself. For joining, the four combinations of a slash on either side, together with the empty parts, cover the seam. The comment at the top also has to change, since expansion no longer joins first and cleans afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds, joins and normalizes paths as text; only finding the current directory asks the system.
- * Expansion puts a relative path behind the current directory and cleans the result, which
- * resolves "." and ".." without looking at links. Joining and cleaning share the rule that a
- * separator is added only where none stands.
+ * Expansion applies a relative path to the cleaned current directory component by component, which
+ * resolves "." and ".." without looking at links. Joining and cleaning share one function that
+ * adds a separator only where none stands.
  */
 #include "support/paths.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,54 @@
     return found;
 }
 
+// Ends `path` in "/" unless it does so already; an empty path becomes "/".
+void end_with_separator(std::string& path) {
+    if (!path.ends_with('/')) path += '/';
+}
+
+// Writes a clean absolute path component by component. The text starts with the root and holds no
+// empty, "." or ".." component after any step, so a second path can be applied to the first
+// without joining the two.
+class CleanPathBuilder {
+public:
+    // Starts with an absolute path, whose first byte is dropped unread and replaced by the root.
+    // `capacity` is reserved at once.
+    CleanPathBuilder(std::string_view absolute_path, size_t capacity) {
+        text_.reserve(capacity);
+        text_ += '/';
+        add(absolute_path.substr(absolute_path.empty() ? 0 : 1));
+    }
+
+    // Applies the components of `path`, read as relative to the text so far.
+    void add(std::string_view path) {
+        for_each_component(path, [this](std::string_view component) {
+            if (component == "..") {
+                drop_last_component();
+            } else if (!component.empty() && component != ".") {
+                end_with_separator(text_);
+                text_ += component;
+            }
+        });
+    }
+
+    // Hands over the text, ended in "/" if asked. The root already ends in "/", so an input such as
+    // "/a/../" stays "/" and does not become "//".
+    std::string finish(bool trailing_separator) {
+        if (trailing_separator) end_with_separator(text_);
+        return std::move(text_);
+    }
+
+private:
+    // Cuts the last component together with its "/", but keeps the root: "/a/b" becomes "/a", "/a"
+    // becomes "/", and "/" stays as it is.
+    void drop_last_component() {
+        const size_t slash = text_.rfind('/');
+        text_.erase(slash == 0 ? 1 : slash);
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 std::string current_directory() {
@@ -75,30 +124,17 @@
     const std::string base = current_directory();
     if (!path.empty() && path.front() == '/') return clean_path(path);
     if (path.empty()) return clean_path(base);
-    return clean_path(join_path(base, path));
+    CleanPathBuilder builder(base, base.size() + 1 + path.size());
+    builder.add(path);
+    return builder.finish(path.ends_with('/'));
 }
 
 // Expects an absolute path, as the first byte is dropped unread and replaced by the root.
 // "/a/../b//c/" becomes "/b/c/": ".." removes "a", the empty component is skipped and the trailing
 // "/" is put back.
 std::string clean_path(std::string_view absolute_path) {
-    const bool trailing_separator = !absolute_path.empty() && absolute_path.back() == '/';
-    std::string result = "/";
-    // The first byte is the root; the components follow it.
-    for_each_component(absolute_path.substr(absolute_path.empty() ? 0 : 1), [&](std::string_view component) {
-        if (component == "..") {
-            // Cuts the last component together with its "/", but keeps the root: "/a/b" becomes
-            // "/a", "/a" becomes "/", and ".." at "/" changes nothing.
-            if (result.size() > 1) result.erase(result.rfind('/') == 0 ? 1 : result.rfind('/'));
-        } else if (!component.empty() && component != ".") {
-            if (result.back() != '/') result += '/';
-            result += component;
-        }
-    });
-    // The root already ends in "/", so an input such as "/a/../" stays "/" and does not become
-    // "//".
-    if (trailing_separator && result.back() != '/') result += '/';
-    return result;
+    CleanPathBuilder builder(absolute_path, absolute_path.size());
+    return builder.finish(absolute_path.ends_with('/'));
 }
 
 // Joins in place with one "/" at the seam: "a" and "b", or "a/" and "/b", give "a/b". An empty
@@ -110,10 +146,8 @@
         path.append(right.empty() ? std::string_view("/") : right);
         return;
     }
-    const bool left_slash = path.back() == '/';
-    const bool right_slash = !right.empty() && right.front() == '/';
-    if (left_slash && right_slash) right.remove_prefix(1);
-    if (!left_slash && !right_slash) path += '/';
+    end_with_separator(path);
+    if (right.starts_with('/')) right.remove_prefix(1);
     path.append(right);
 }
 
